When a point or a rectangle is read from a stream that runs out or fails partway, the object ends up half updated: the fields read before the failure hold new values and the rest keep their old ones. Packed colours already stay untouched in that case. A caller of `ReadBuffered` gets no error code, so it cannot tell that the returned point or rectangle mixes two sets of coordinates. A failed read should leave points and rectangles exactly as they were, as it does for packed colours. Successful reads, the stored item order and the -2 result must stay the same.

`IntPoint::Read` and `IntRect::Read` build a list of pointers to their own fields and pass it to `ReadLongs`, which calls `stream->ReadItem(items[i], 4)` on each pointer in turn. Every item that arrives is therefore stored in the object at once. When a later item fails, the function returns `kItemFailed`, which is -2, but the earlier fields are already overwritten. The comment inside the loop says exactly this, so the behaviour is known, but it is not a useful thing to give a caller.

`PackedRgbColor::Read` handles the same situation differently. It reads four 16-bit items into a local `channels` array and calls `SetFromChannels` only when all four have arrived. Three types with the same interface thus follow two different failure rules, and the colour's rule is the better one, because the object always holds a value that somebody actually chose.

The difference matters most for the `ReadBuffered` forms. They call `Read`, drop its result and return the object for chaining. A caller that uses this form learns nothing of a failure, so the object itself is all it has. If the object keeps its previous value, the caller still works with something coherent. If the object is a mixture, the caller works with coordinates that were never stored anywhere.

A point makes a small example. Suppose the point is {1, 2} and the stream holds one 4-byte item with the value 5 and then ends. Today the first `ReadItem` sets `h` to 5, the second fails, and `Read` returns -2 with the point at {5, 2}. With the new code the 5 goes into a local array, the second item fails, and `Read` returns -2 with the point still at {1, 2}.

A rectangle shows the damage more clearly. Take {0, 0, 9, 9} and a stream that holds only 100, 200 and 300. Today the result is {100, 200, 300, 9}: the bottom lies above the top, and since `Height` is `bottom - top + 1`, it comes out as -190. With the new code the rectangle stays {0, 0, 9, 9}, and the result is still -2.

The narrowest fix would keep the pointer list and let `ReadLongs` read into a scratch buffer, then copy to the pointers after the loop. That needs a scratch size that fits the largest caller, and it keeps an indirection whose only purpose was to write into the fields directly. I prefer that the caller owns the array, because `IntPoint::Set` and `IntRect::Set` already take the values in stream order and make the final step a single call.

Another way would be to save a copy of the object before reading and put it back on failure. That also works, but the object then passes through the mixed state before it is repaired, and each `Read` needs a restore step that is easy to forget in a new type. Reading first and assigning last has no such step, since the failure path simply returns before the object is touched.

Once points and rectangles read into local arrays, their loop is the same as the colour's loop except for the item type. I therefore make the read helper a small template over the item type and the array length, `ReadItems`, and let all three `Read` functions use it. The length comes from the array itself, so no separate count can disagree with it, and the item size comes from `sizeof`, which gives 4 for the coordinates and 2 for the channels, as today. The length parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

The helper itself still leaves a partly filled array behind when an item fails. That is harmless for a local array and wrong for an object's fields, so its comment has to say that the array must be local. The comment on the old loop also described `WriteLongs` indirectly, by speaking of moving items, so the write helper gets a line of its own. The summary at the top of the source says that the colour goes through a local array instead, which stops being a distinction, so it has to describe the common rule.

Writing stays as it is. A failed write has no object to protect, because `Write` is const, and the items already sent have gone to the stream. For the same reason I do not try to move the stream back after a failed read: the items before the failing one are still consumed, as they are now. Restoring the position would be a different promise, with its own ways to fail, and nothing in these functions suggests that callers expect it.

For successful reads nothing changes. The items are requested in the same order with the same sizes, and the fields receive the same values. The colour behaves as before in both cases, including ignoring its first item. The one difference a caller can notice is the content of a point or rectangle after a failed read. I think it is unlikely that any code depends on the partial values, but the callers that ignore the result of `Read` still deserve a check.

The tests should pin down the failure at more than one position. A point with a stream of one item and a rectangle with a stream of three items cover the last field, and an empty stream covers the first. Each should assert the -2 from `Read` and the unchanged object, and then the same unchanged object from `ReadBuffered`. A short read of a packed colour belongs beside them, since it now shares the loop, together with a full round trip of each type to confirm that order and item sizes are intact.

@@ -1,12 +1,13 @@
 /*
  * Packs colours into words, moves points, rectangles and packed colours through a stream in
- * fixed-size items, and creates heap records. Points and rectangles list their fields in stream
- * order and share two transfer loops; the packed colour goes through a local array instead. The
- * first failed item ends a transfer with an error code, which the ReadBuffered forms drop in order
- * to return the object for chaining.
+ * fixed-size items, and creates heap records. Every read collects its items in a local array and
+ * sets the object only once all of them have arrived, so a failed read leaves the object as it was.
+ * The first failed item ends a transfer with an error code. The ReadBuffered forms drop that code
+ * in order to return the object for chaining; after a failure they return it with its old value.
  */
 #include "math/int_types.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/buffered_stream.h"
@@ -29,16 +30,19 @@
 
 constexpr std::int32_t kItemFailed = -2;
 
-// Moves 4-byte items in order, stopping at the first that fails.
-std::int32_t ReadLongs(K_BufferedStream* stream, std::int32_t* const* items, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Items go straight into the caller's fields, so after a failure the fields before the
-        // failing one hold new values and the rest their old ones.
-        if (stream->ReadItem(items[i], 4) != 0) return kItemFailed;
+// Reads items in order into the caller's array, stopping at the first that fails. After a failure
+// the items before the failing one have already been stored, so the array must be a local one and
+// never the fields of the object being read.
+template <typename Item, std::size_t N>
+std::int32_t ReadItems(K_BufferedStream* stream, Item (&items)[N]) {
+    constexpr auto kItemSize = static_cast<std::int32_t>(sizeof(Item));
+    for (Item& item : items) {
+        if (stream->ReadItem(&item, kItemSize) != 0) return kItemFailed;
     }
     return 0;
 }
 
+// Writes 4-byte items in order, stopping at the first that fails.
 std::int32_t WriteLongs(K_BufferedStream* stream, const std::int32_t* values, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
         if (stream->WriteItem(&values[i], 4) != 0) return kItemFailed;
@@ -49,8 +53,12 @@
 }  // namespace
 
 std::int32_t IntPoint::Read(K_BufferedStream* stream) {
-    std::int32_t* const items[] = {&h, &v};
-    return ReadLongs(stream, items, 2);
+    // In stream order: h, v.
+    std::int32_t values[2] = {};
+    if (ReadItems(stream, values) != 0) return kItemFailed;
+    // Both items have arrived; a failed read returns above with the point unchanged.
+    Set(values[0], values[1]);
+    return 0;
 }
 
 std::int32_t IntPoint::Write(K_BufferedStream* stream) const {
@@ -64,8 +72,13 @@
 }
 
 std::int32_t IntRect::Read(K_BufferedStream* stream) {
-    std::int32_t* const items[] = {&left, &top, &right, &bottom};
-    return ReadLongs(stream, items, 4);
+    // In stream order: left, top, right, bottom.
+    std::int32_t values[4] = {};
+    if (ReadItems(stream, values) != 0) return kItemFailed;
+    // All four sides have arrived; a failed read returns above with the rectangle unchanged, so
+    // it never mixes old and new sides.
+    Set(values[0], values[1], values[2], values[3]);
+    return 0;
 }
 
 std::int32_t IntRect::Write(K_BufferedStream* stream) const {
@@ -79,12 +92,10 @@
 }
 
 std::int32_t PackedRgbColor::Read(K_BufferedStream* stream) {
+    // In stream order: an ignored item, red, green, blue.
     std::uint16_t channels[4] = {};
-    for (std::uint16_t& channel : channels) {
-        if (stream->ReadItem(&channel, 2) != 0) return kItemFailed;
-    }
-    // The word is set only once all four items have arrived, so a failed read leaves the colour
-    // unchanged.
+    if (ReadItems(stream, channels) != 0) return kItemFailed;
+    // All four items have arrived; a failed read returns above with the colour unchanged.
     SetFromChannels(channels[1], channels[2], channels[3]);
     return 0;
 }
